In the annotation options panel, the "continue at" time can only be changed by typing. Nudging it means retyping digits, and it is easy to type a time past the end of the project. Let the Up and Down keys in the time field move the time by one second, and Page Up and Page Down by one minute, stopping at zero and at the latest allowed time.

At the end of the constructor the check boxes and `m_timeMode` are bound to `Refresh`, but nothing is bound on `m_time`. The time field is therefore a plain text control: an arrow key does whatever the native control makes of it, and the time changes only by typing. The options record holds its time as a number in 100-ns units, and the context already carries the latest permitted time, so everything needed for stepping is at hand.

I want a `wxEVT_KEY_DOWN` handler on `m_time`, with a small helper, `TimeStep`, that turns a key into a signed distance. A spin button beside the field would be the obvious alternative, but it takes room in the row and would have to be shown and hidden together with the text. The keys need no layout change. The helper answers 0 for other keys and for any key held with a modifier, and in that case the handler calls `Skip`, so typing, Tab and combinations such as Shift+Up still reach the native control. The four plain keys are consumed, so Up and Down no longer move the caret in this field.

The step has to start from what the user has typed, not from the last stored value, so the handler calls `Read(nullptr)` first. By the contract of `annotationoptions::ReadFields`, a time text that cannot be read leaves the stored time as it was. Pressing Up on such text therefore steps from the stored time and replaces the text with a valid one, which seems a reasonable way out. After stepping I update only the time field rather than calling `Write`, because nothing else on the panel depends on the amount. `ChangeValue` sends no text event, and I put the caret at the end because the new text may differ in length.

Take a stored time of 950,000,000, which is 95 seconds, and a `timeBound` of 1,200,000,000, which is two minutes. Today Up and Page Up leave the time at 95 seconds. With the handler, Up gives 960,000,000, and Page Up computes 1,550,000,000, which `ClampTime` brings back to 1,200,000,000. Down from 5,000,000 computes -5,000,000. `ClampTime` promises only the upper limit, so I handle a negative result separately and store 0.

The dialogs that hold this control collect the result through `Read` and `IsModified`, which work from the fields, so a stepped time should count as a change like a typed one. That relies on the time text keeping at least whole seconds, which is probably so but still has to be checked in the formatting code. A test should send each of the four keys and check the field, then cover both limits, unreadable text, and a modified arrow key that leaves the time alone.

@@ -47,6 +47,27 @@
     for (const int caption : captionIds)
         choice->Append(LoadResourceString(caption));
     return choice;
+}
+
+// How far a key moves the time, in the 100-ns units of the options record: a second for the arrows,
+// a minute for the page keys. 0 means that the key is not a step, as with any modifier held.
+int64_t TimeStep(const wxKeyEvent& event)
+{
+    constexpr int64_t second = 10'000'000;
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+        return second;
+    case WXK_DOWN:
+        return -second;
+    case WXK_PAGEUP:
+        return 60 * second;
+    case WXK_PAGEDOWN:
+        return -60 * second;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -122,6 +143,21 @@
     for (wxWindow* check : {static_cast<wxWindow*>(m_marks), static_cast<wxWindow*>(m_rowTextCheck)})
         check->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { Refresh(); });
     m_timeMode->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Refresh(); });
+    m_time->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int64_t step = TimeStep(event);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        // The step starts from the typed time, or from the one held if the text cannot be read.
+        Read(nullptr);
+        const form::OptionsContext context = m_source.GetOptionsContext();
+        const int64_t time = m_working.time + step;
+        // ClampTime promises the upper limit only.
+        m_working.time = time < 0 ? 0 : form::ClampTime(time, context.timeBound);
+        m_time->ChangeValue(form::FieldsOf(m_working, context).timeText);
+        m_time->SetInsertionPointEnd();
+    });
     // Has to come last, since it touches nearly every control made above.
     Write();
 }
